The journal reader tests depend on the moment they run, and they look only at the end of what is printed. Two entries are expected to carry the same minute, so the check fails when the minute changes between the two writes. The reading and following checks on the daily journals would also accept an entry printed twice, or stray lines in front of the expected ones. Please make these tests independent of the minute in which they run, and have them compare the whole printed text of the daily journals. Also cover entries from different minutes and following a journal that already holds lines.

The first reader test writes two entries into the "In" journal and then builds its expectation from the output itself. It takes the first five characters of the printed text as the time and requires the second entry to begin with the same five characters. That is only right when both calls to WriteAdvancedLogFile fall into the same minute, and nothing in the test makes sure of that.

Suppose the first call runs in the last moments of 09:00 and the second call after the minute has changed. The reader then correctly prints 09:00 before "Запрос печати (1)" and 09:01 before "two". The present check looks for a text ending in "09:00 | two" and its continuation line, so it fails although both the writer and the reader did their work. Such a failure is rare and hard to reproduce, which makes it expensive to investigate.

The second weakness is in the same expression. It uses ends_with, so whatever stands before the expected ending is accepted. If the reader printed the first entry twice within one minute, the first five characters would still be 09:00 and the end of the text would still match. The check would pass on output that is plainly wrong.

The follower test has the same gap. It waits until the text ends with " | first\n", then with " | second\n", then with " | third\n". An output of "09:00 | first\n09:00 | first\n" satisfies the first of these conditions. A follower is supposed to print only the lines added since the last time, so a repeated line is the most likely mistake in such code, and the present conditions cannot see it.

Both weaknesses have one cause. The test does not know the time that the lines carry, so it can only compare the part after the time. If the time is known, the complete text can be written down as a literal. The journal header already offers what is needed: TScopedJournalClock replaces the clock that the journals stamp their lines with and restores the previous one when it goes out of scope.

I could keep the real clock and accept either of two minutes, or write the entries again when the minute has changed. Both would leave an expectation that has to be calculated, and neither would help with the repeated lines. A clock held by the fixture removes the dependence on the minute and makes the exact comparison possible at the same time, so I prefer it.

The clock cannot stand on an arbitrary date. Today() sends a request without a date, which means the current journal, and the reader probably takes that day from the system and not from the journal clock. FNow therefore combines QDate::currentDate() with 09:00, and At() changes only the time. A run that crosses midnight between setting up the fixture and reading can still go wrong, as it probably can today. To close that as well, I would have to give the requests a date, and then the case without one would no longer be tested.

The order of the members matters. The function given to FClock reads FNow through this, so FNow has to be declared before FClock. On destruction FClock goes first and puts the previous clock back while FNow still exists, and the temporary folder is left last. The journals are therefore never stamped by a function that refers to a destroyed member.

With the clock at 09:00, the first test can require exactly "09:00 | Запрос печати (1)\n09:00 | two\n        lines\n". The checks for a carriage return and a NUL stay, because they state the purpose of the test directly. For the errors journal I keep the comparison of the ending but include the minute, so it becomes " | 09:00 | ошибка\n". That journal has the day in front of the minute, and the day's exact form is not what this test is about.

A clock that stands still would hide the very case that broke the old check, so a separate test has to move it. I want one entry at 09:59 and two at 10:00, one of them with a line break, and each has to come out with its own minute. Reading the same journal a second time has to give the same text, which shows that reading does not depend on an earlier read.

The test for a day found by its date has a related gap. The journal it makes for 2024-03-05 is the only one in the folder at that point, so the test never shows that the reader prefers the requested day to today's journal. If I also write an "Out" entry for today, a reader that ignored the date would print "09:00 | new\n" where "09:00 | old\n" is expected. The request without a date is then checked against that same entry.

For the follower, the waiting belongs in TPrinted as Becomes(), which runs the event loop for up to five seconds until the whole text equals the expected one. After the unfinished "half", the expected text is "09:00 | first\nhal09:01 | second\n". This contains everything that the separate search for "hal" checks today, and it also fixes what follows directly behind those bytes. After the journal has been removed and made again, the text has to grow by "09:02 | third\n" and by nothing else. The path of the file should come from FNow.date(), so that the test and the clock agree on the day.

One more follower case is missing from that test, which starts before there is any file. In practice a journal usually holds lines already when following begins. PrintNow has to print these, and Follow must not print them again. I want to write two later entries without returning to the event loop between them, because the follower may then learn of both at once and still has to print both in order. A line in the "Out" journal changes the same folder and must not appear in the output for "In".

Becomes() returns as soon as the text matches, so it cannot notice a duplicate that arrives a moment later. In the new follower test I therefore wait another 200 milliseconds and compare again, the same pause that the existing test uses for the unfinished line. Both follower tests stay under the condition that leaves out Windows builds, since they depend on change notifications. The comment at the top of the file speaks of a single follower test and says nothing about the clock, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Runs the journal reader on real files and checks what the command line makes of its options. The
  * reader tests write journals into a temporary folder, mostly with the program's own log
- * functions, let the reader print into a temporary stream and compare the text. The follower test
- * also needs Qt's event loop, which it runs by waiting through QTest. The command line tests need
- * no files: they pass argument lists to the parser and look at the action, the values and the
- * error text.
+ * functions on a clock that stands still until a test moves it, let the reader print into a
+ * temporary stream and compare the text. The follower tests also need Qt's event loop, which they
+ * run by waiting through QTest. The command line tests need no files: they pass argument lists to
+ * the parser and look at the action, the values and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     for (int c; (c = std::fgetc(FFile.get())) != EOF;) text += static_cast<char>(c);
     return text;
   }
+  // Waits until the whole text is `expected`, so that stray lines before the last one do not pass.
+  // qWaitFor runs the event loop while it waits, which lets a follower react; it returns as soon as
+  // the condition holds, or false after 5 seconds.
+  bool Becomes(const std::string& expected) const {
+    return QTest::qWaitFor([&] { return Text() == expected; }, 5000);
+  }
 
  private:
   std::unique_ptr<FILE, int (*)(FILE*)> FFile;
@@ -56,7 +62,16 @@
   QString Folder() const { return QString::fromStdString(FDir.Path()); }
   // No date asks for the current journal, the one the log functions have just written.
   TJournalRequest Today(const std::string& name, bool follow = false) { return {name, std::nullopt, follow}; }
+  // Moves the journal clock: the entries written from now on carry this minute.
+  void At(int hour, int minute) { FNow = QDateTime(FNow.date(), QTime(hour, minute)); }
+
   test::TTempCurrentDir FDir;
+  // The log functions stamp their lines with the journal clock. It stands at 09:00 until At() moves
+  // it, so the expected text does not depend on the minute in which the test runs. The day is the
+  // present one, because a request without a date asks for today's journal.
+  QDateTime FNow{QDate::currentDate(), QTime(9, 0)};
+  // Reads FNow, so it is declared behind it and destroyed before it.
+  TScopedJournalClock FClock{[this] { return FNow; }};
 };
 
 TEST_F(JournalReaderTest, PrintsTheJournalsAsUtf8LinesWithoutTheirNul) {
@@ -71,14 +86,39 @@
   TPrinted in, errors;
   EXPECT_EQ(RunJournal(Today("In"), Folder(), in.File()), 0);
   const std::string text = in.Text();
-  // The first five characters are the time, such as 09:00, and the second entry is expected to
-  // carry the same. A line break inside an entry goes on under its text: 09:00 and the bar with
-  // its blanks take eight characters, hence eight blanks before "lines".
-  EXPECT_TRUE(text.ends_with(" | Запрос печати (1)\n" + text.substr(0, 5) + " | two\n        lines\n")) << text;
+  // A line break inside an entry goes on under its text: 09:00 and the bar with its blanks take
+  // eight characters, hence eight blanks before "lines".
+  EXPECT_EQ(text, "09:00 | Запрос печати (1)\n09:00 | two\n        lines\n");
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(RunJournal(Today("errors"), Folder(), errors.File()), 0);
-  EXPECT_TRUE(errors.Text().ends_with(" | ошибка\n")) << errors.Text();
+  // The error journal has the day in front of the minute; the line is compared from the minute on.
+  EXPECT_TRUE(errors.Text().ends_with(" | 09:00 | ошибка\n")) << errors.Text();
+}
+
+// The clock moves on between the entries here, as it may at any time in a running server.
+TEST_F(JournalReaderTest, EveryEntryIsPrintedWithTheMinuteItWasWrittenIn) {
+  At(9, 59);
+  WriteAdvancedLogFile("In", "before the hour");
+  At(10, 0);
+  WriteAdvancedLogFile("In", "two\r\nlines");
+  WriteAdvancedLogFile("In", "same minute");
+  WriteLogFile("late");
+  CloseJournals();
+
+  const std::string expected =
+      "09:59 | before the hour\n"
+      "10:00 | two\n"
+      "        lines\n"
+      "10:00 | same minute\n";
+  TPrinted in, again, errors;
+  EXPECT_EQ(RunJournal(Today("In"), Folder(), in.File()), 0);
+  EXPECT_EQ(in.Text(), expected);
+  // Reading leaves the journal as it is, so a second reader prints the same.
+  EXPECT_EQ(RunJournal(Today("In"), Folder(), again.File()), 0);
+  EXPECT_EQ(again.Text(), expected);
+  EXPECT_EQ(RunJournal(Today("errors"), Folder(), errors.File()), 0);
+  EXPECT_TRUE(errors.Text().ends_with(" | 10:00 | late\n")) << errors.Text();
 }
 
 TEST_F(JournalReaderTest, ADayIsFoundByItsDateAndAMissingJournalIsAnError) {
@@ -86,7 +126,13 @@
   // The length is given because a string built from the bare literal would stop at the NUL. Eight
   // characters of time and bar, three of "old", \r\n and the NUL make 14.
   std::ofstream(DailyJournalPath("Out", QDate(2024, 3, 5)), std::ios::binary) << std::string("09:00 | old\r\n\0", 14);
-  TPrinted old, none;
+  // Today's journal lies beside the old one, so a reader that overlooked the date would print the
+  // wrong entry.
+  WriteAdvancedLogFile("Out", "new");
+  CloseJournals();
+  TPrinted today, old, none;
+  EXPECT_EQ(RunJournal(Today("Out"), Folder(), today.File()), 0);
+  EXPECT_EQ(today.Text(), "09:00 | new\n");
   EXPECT_EQ(RunJournal({"Out", QDate(2024, 3, 5), false}, Folder(), old.File()), 0);
   EXPECT_EQ(old.Text(), "09:00 | old\n");
   // A day without a journal gives exit code 1 and prints nothing into the output stream.
@@ -105,11 +151,9 @@
   // the file appearing, not only a file growing.
   follower.Follow();
   WriteAdvancedLogFile("In", "first");
-  // qWaitFor runs the event loop while it waits, which lets the follower react; it returns as soon
-  // as the condition holds, or false after 5 seconds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return out.Text().ends_with(" | first\n"); }, 5000)) << out.Text();
+  ASSERT_TRUE(out.Becomes("09:00 | first\n")) << out.Text();
   // Bytes without their line end yet (over the NUL, where the writer writes) wait for it.
-  const std::string path = DailyJournalPath("In", QDate::currentDate());
+  const std::string path = DailyJournalPath("In", FNow.date());
   {
     // Opening for both reading and writing keeps the content; ios::out alone would empty the file.
     // One byte back from the end is the closing NUL, which "half" then overwrites.
@@ -119,19 +163,46 @@
   }
   // Time for the follower to see the change and wrongly print it, with the event loop running.
   QTest::qWait(200);
-  EXPECT_TRUE(out.Text().ends_with(" | first\n")) << out.Text();
+  EXPECT_EQ(out.Text(), "09:00 | first\n");
+  At(9, 1);
   WriteAdvancedLogFile("In", "second");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return out.Text().ends_with(" | second\n"); }, 5000)) << out.Text();
   // The log writer puts a new line over the file's last byte, normally the NUL. Here that byte is
   // the f of "half", so "hal" stays and runs into the line of "second".
-  EXPECT_NE(out.Text().find(" | first\nhal"), std::string::npos) << "the bytes, then the next line behind them";
+  ASSERT_TRUE(out.Becomes("09:00 | first\nhal09:01 | second\n")) << out.Text();
   // A journal made anew (removed by hand) is read from its start.
   CloseJournals();
   // The journals are closed before this, since on POSIX systems a file still open would go on
   // taking writes after its name is gone.
   QFile::remove(QString::fromStdString(path));
+  At(9, 2);
   WriteAdvancedLogFile("In", "third");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return out.Text().ends_with(" | third\n"); }, 5000)) << out.Text();
+  ASSERT_TRUE(out.Becomes("09:00 | first\nhal09:01 | second\n09:02 | third\n")) << out.Text();
+}
+
+// A journal mostly holds lines already when following starts: PrintNow prints those, and after
+// Follow only the later ones may come.
+TEST_F(JournalReaderTest, FollowingGoesOnBehindTheLinesAlreadyPrinted) {
+  WriteAdvancedLogFile("In", "before");
+  TPrinted out;
+  TJournalFollower follower(Folder(), Today("In", true), out.File());
+  EXPECT_TRUE(follower.PrintNow());
+  EXPECT_EQ(out.Text(), "09:00 | before\n");
+  follower.Follow();
+  QTest::qWait(200);
+  EXPECT_EQ(out.Text(), "09:00 | before\n") << "nothing was written since";
+
+  // Two entries without the event loop in between: the follower may hear of both at once.
+  At(10, 0);
+  WriteAdvancedLogFile("In", "after");
+  At(10, 1);
+  WriteAdvancedLogFile("In", "later");
+  const std::string expected = "09:00 | before\n10:00 | after\n10:01 | later\n";
+  ASSERT_TRUE(out.Becomes(expected)) << out.Text();
+  // The other journal lies in the same folder, but its lines are not asked for. The wait also gives
+  // a line wrongly printed again the time to show.
+  WriteAdvancedLogFile("Out", "elsewhere");
+  QTest::qWait(200);
+  EXPECT_EQ(out.Text(), expected);
 }
 #endif
 
